When a line-up test fails, its output is often too thin to act on. A broken limit on Arwings or repeats reports a seed and a bare number or `false`, without showing which cars were drawn. A position outside the catalogue is even used as an index before anything checks it. The check on a catalogue without Arwings also passes if the line-up comes back empty. Failures should name the worked case, show the drawn positions with their car ids, and report missing or out-of-range positions cleanly, so that a bad draw can be understood from the test output.

The line-up tests check the right properties, but several of them fail in a way that hides what happened. `build_lineup` returns positions, and the limits under test concern the cars at those positions. A reader of a failed run therefore has to map numbers back to the `catalogue` list by hand, if the numbers are printed at all.

The loop over 200 seeds is the weakest spot. Its trace holds only the seed, and the checks on `arwings` print a count without the order that produced it. The repeat check is `EXPECT_TRUE(ground.insert(i).second)`, which on failure says that an expression was false. It names neither the car nor its position, so I would have to rerun that seed with extra printing to learn anything.

Take a faulty draw of `{2, 6, 3, 3, 7, 4, 5}` as an example. Today the repeat check reports `false` where `true` was expected, together with the seed. With the order in the trace, the same failure shows `2:M3 6:SONIC 3:M4 3:M4 7:ARWING_RED_BLACK 4:M5 5:ARWING`, and the check itself adds `M4 drawn twice`. That is enough to see the fault without running anything again.

There is also a problem of error handling in the test itself. The `count_if` predicate reads `catalogue[i]` straight after the size check, and nothing has established that `i` is a valid position. The catalogue has ten entries, so a returned position of 10 makes the test read past the end of the vector. That is undefined behaviour, and it may crash the test program or give a misleading count instead of a clear failure.

I therefore check each position against `catalogue.size()` before the predicate runs, and I use `ASSERT_LT` because the rest of the loop body cannot safely continue with a bad position. For a position of 10 the comparison fails as 10 against 10, and the test stops there. The trace has to be built before that check, so the formatting code must cope with a bad position itself. It writes `10:out-of-range` instead of looking the id up.

A small `describe` function does the formatting, taking the ids and the order. The ids have to be a parameter because the worked cases use their own short lists as well as `catalogue`. An empty order becomes `no cars`, since an empty trace line would look like a mistake in the output. I considered streaming the order onto every single check, but a second `SCOPED_TRACE` covers all the checks in the loop body that follow it, including the size check, and keeps those lines short.

The cost is one short string per seed even when everything passes. With 200 seeds and seven cars each, that is negligible, and it avoids having to remember the order again each time a check joins the loop. I still add short messages to the limits themselves, because a count of 0 against 1 does not say what rule was broken.

The worked draws have a similar gap. Each case is identified in the trace by its seed alone, while the purpose of three of them sits in a comment that never reaches the output. I turn those remarks into a `name` field, so a failure for seed 99 says that repeats once the cars run out was the case at hand. The expected orders, seeds, counts and exclusions keep their values. The comparison also prints both orders with their ids, one above the other, which makes a swapped pair easy to spot.

The last part of the Arwing test has a hole as well as a thin message. It loops over the result for `A` to `D` and checks that each position is below 4, so an empty result runs no checks and passes. The call asks for 3 cars, and `build_lineup` is documented to return `count` indices for a catalogue that is not empty. Expecting a size of 3 is thus safe, and it makes a missing line-up fail visibly. I keep the result in a variable so that the trace and both checks refer to the same draw.

Two smaller places follow the same idea. The checks for an empty catalogue and a zero count wrap `empty()` in `EXPECT_TRUE`, which hides any positions that came back, whereas comparing with `Order{}` prints them. In the test with its own entries, a fault in `catalogue_ids` currently shows up only as wrong indices from `character_car_indices`. Comparing the ids with `A`, `FLASH` and `SHADOW` first shows which of the two functions is at fault.

No existing condition becomes weaker. The comparison with an empty `Order` is equivalent to the `empty()` check, and the additional expectations follow from the documented behaviour of the functions. `describe` only needs standard strings, which the lineup header already brings in and the test's `Entry` already uses. It is used purely for output, so I don't think it needs a test of its own. The useful way to verify it is to alter one expected order locally and read the resulting failure.

@@ -21,12 +21,26 @@
 // expected below.
 const Ids catalogue{"M1", "M2", "M3", "M4", "M5", "ARWING", "SONIC", "ARWING_RED_BLACK", "FLASH", "K1"};
 
+// An order as "position:id" pairs for failure messages. It must also cope with the faulty orders
+// that it reports, so a position outside `ids` is marked and not looked up.
+std::string describe(const Ids& ids, const Order& order) {
+    if (order.empty()) return "no cars";
+    std::string text;
+    for (std::size_t i : order) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i) + ':';
+        text += i < ids.size() ? ids[i] : std::string_view("out-of-range");
+    }
+    return text;
+}
+
 bool is_arwing(std::string_view id) {
     return id == "ARWING" || id == "ARWING_BLUE_RED" || id == "ARWING_RED_BLACK";
 }
 
 TEST(Lineup, WorkedDraws) {
     struct Case {
+        const char* name;
         Ids ids;
         Order excluded;
         std::size_t count;
@@ -34,46 +48,56 @@
         Order expected;
     };
     const Case cases[] = {
-        {catalogue, {8}, 7, 12345, {2, 6, 3, 1, 7, 4, 5}},
-        {catalogue, {8}, 7, 0, {6, 4, 7, 5, 2, 0, 3}},  // seed 0 draws as seed 1
-        {catalogue, {8}, 7, 1, {6, 4, 7, 5, 2, 0, 3}},
-        {{"A", "B", "C"}, {}, 5, 99, {0, 2, 2, 2, 1}},  // repeats once the cars run out
-        {{"A", "B"}, {0, 1}, 4, 7, {0, 0, 0, 0}},       // all excluded: the whole catalogue
+        {"FLASH left out", catalogue, {8}, 7, 12345, {2, 6, 3, 1, 7, 4, 5}},
+        {"seed 0 draws as seed 1", catalogue, {8}, 7, 0, {6, 4, 7, 5, 2, 0, 3}},
+        {"seed 1 itself", catalogue, {8}, 7, 1, {6, 4, 7, 5, 2, 0, 3}},
+        {"repeats once the cars run out", {"A", "B", "C"}, {}, 5, 99, {0, 2, 2, 2, 1}},
+        {"all excluded: the whole catalogue", {"A", "B"}, {0, 1}, 4, 7, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        EXPECT_EQ(lineup::build_lineup(c.ids, c.excluded, c.count, c.seed), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
+        const Order order = lineup::build_lineup(c.ids, c.excluded, c.count, c.seed);
+        EXPECT_EQ(order, c.expected) << "drawn:    " << describe(c.ids, order) << "\n"
+                                     << "expected: " << describe(c.ids, c.expected);
     }
 }
 
 TEST(Lineup, EmptyCatalogueOrCount) {
-    EXPECT_TRUE(lineup::build_lineup({}, {}, 7, 5).empty());
-    EXPECT_TRUE(lineup::build_lineup(catalogue, {}, 0, 5).empty());
+    // Compared with an empty order, not by empty(), so that a failure prints the positions.
+    EXPECT_EQ(lineup::build_lineup({}, {}, 7, 5), Order{}) << "cars drawn from an empty catalogue";
+    EXPECT_EQ(lineup::build_lineup(catalogue, {}, 0, 5), Order{}) << "cars drawn for a count of 0";
 }
 
 TEST(Lineup, ArwingsAndRepeats) {
     const Order excluded = lineup::character_car_indices(catalogue);
     EXPECT_EQ(excluded, (Order{8}));
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Order order = lineup::build_lineup(catalogue, excluded, 7, seed);
+        SCOPED_TRACE(describe(catalogue, order));
         ASSERT_EQ(order.size(), 7u);
+        // The checks below look the positions up, so a bad one must end the test here.
+        for (std::size_t i : order) ASSERT_LT(i, catalogue.size());
         const auto arwings =
             std::count_if(order.begin(), order.end(), [](std::size_t i) { return is_arwing(catalogue[i]); });
-        EXPECT_GE(arwings, 1);
+        EXPECT_GE(arwings, 1) << "no Arwing drawn although two are allowed";
         // Three Arwings in one order means that one of the two was drawn twice.
-        EXPECT_LE(arwings, 3);
-        EXPECT_EQ(std::count(order.begin(), order.end(), 8u), 0);
+        EXPECT_LE(arwings, 3) << "too many Arwings drawn";
+        EXPECT_EQ(std::count(order.begin(), order.end(), 8u), 0) << catalogue[8] << " drawn although excluded";
         // Repeats only among the two Arwings; the seven ground cars suffice.
         std::set<std::size_t> ground;
         for (std::size_t i : order) {
             if (!is_arwing(catalogue[i])) {
-                EXPECT_TRUE(ground.insert(i).second);
+                EXPECT_TRUE(ground.insert(i).second) << catalogue[i] << " drawn twice";
             }
         }
     }
     const Ids no_arwings{"A", "B", "C", "D"};
-    for (std::size_t i : lineup::build_lineup(no_arwings, {}, 3, 42)) EXPECT_LT(i, 4u);
+    const Order order = lineup::build_lineup(no_arwings, {}, 3, 42);
+    SCOPED_TRACE(describe(no_arwings, order));
+    // Without the size check an empty order would pass the loop unnoticed.
+    EXPECT_EQ(order.size(), 3u);
+    for (std::size_t i : order) EXPECT_LT(i, 4u);
 }
 
 TEST(Lineup, CatalogueEntries) {
@@ -84,6 +108,8 @@
     // The ids are string views, so the entries that own the strings must outlive them.
     const std::vector<Entry> entries{{"A"}, {"FLASH"}, {"SHADOW"}};
     const Ids ids = lineup::catalogue_ids(std::span<const Entry>(entries));
+    // Checked first, so that wrong ids are not taken for a fault in character_car_indices.
+    EXPECT_EQ(ids, (Ids{"A", "FLASH", "SHADOW"})) << "catalogue_ids must keep the entries' ids and order";
     EXPECT_EQ(lineup::character_car_indices(ids), (Order{1, 2}));
 }
 
